The input benchmarks compare loading with a plain read-and-copy floor only for BMP and TGA files that keep their bottom row first. Both formats can also be stored top row first. A reader must then reverse the row order, and today a slowdown there would go unnoticed. Measure top-down BMP and TGA files as well, each against a floor that puts the rows in the bitmap's own order. The present four measurements keep their names and meaning. A benchmark whose file does not load should stop at the first failure instead of continuing to loop.

The benchmark sets two numbers side by side for each format: the time LoadImage takes, and the time of a floor that reads the file and copies its pixel rows once into a zeroed bitmap. The distance between them is what a reader costs beyond the unavoidable work. At present there is one BMP file and one TGA file, and both keep the bottom row first: the BMP height is kSide, and the TGA descriptor is 0.

The program's own pictures are bottom-up too, so these files are the most convenient ones a reader can get. File row n is bitmap row n, and a reader could even move all the rows in one piece. A top-down file takes that shortcut away, because the rows have to be placed in reverse. If that path in a reader were much slower, none of the four present measurements would show it.

Making such files takes little. The BmpFields fixture documents a negative height as top-down, so the same fields with height set to -kSide describe the second BMP file. TgaHeader takes the descriptor as an argument, and in the TGA format bit 5 of that byte, 0x20, says that the first stored row is the top one. I use the same pixel bytes for all four files. A top-down file then shows the picture upside down, which does not matter for timing, and each pair differs in its row order rather than in its noise. The comment above Pixels says that the bytes are stored bottom row first, so it has to change.

The harder question is the floor. Copying row n to row n from a top-down file would give an upside-down bitmap, which is not a result any reader may return. The comparison would then be slightly unfair, because a walk in one direction through both buffers may suit the hardware better than opposite directions. The floor therefore has to produce the same row order as a correct load. It still makes one memcpy of kRowBytes per row, and only the source row changes.

Some values show the difference. In the bottom-up BMP file the pixels start at byte 54 and a row is 6000 bytes, so bitmap row 0 comes from byte 54 and bitmap row 1999 from byte 11994054. That is what the present lines compute, and the new lines give the same, because the stored row equals the bitmap row when top_down is false. For the top-down BMP file, bitmap row 0 takes stored row 1999, at byte 11994054, and bitmap row 1999 takes stored row 0, at byte 54. The last byte read is still the last byte of the pixels, so the copy stays inside the buffer in either order.

For TGA the arithmetic is the same with a start at byte 18. Bitmap row 0 of the top-down file comes from byte 11994018, and bitmap row 1999 from byte 18.

The benchmarks choose their file with a bool named tga. A second bool beside it would work, but every registration would then read as a pair of bare true and false values, and the path, the pixel offset and the row order would each need their own selection. These three facts belong to one file, so I put them together in a small struct, Picture, and let Files hold four of them. The two separate offset members then have no purpose and go away.

The registrations have to name a picture without creating the files, since they run during static initialisation and TheFiles writes everything on its first call. Passing a pointer to a member of Files does this: &Files::bmp_top_down is a constant, and TheFiles().*which resolves it when the benchmark runs. An enum with a switch would also do, but it would repeat the list of members in a second place. A reference to the picture itself would not force the files to be written during registration either, since BENCHMARK_CAPTURE evaluates its arguments only when the benchmark runs, but every registration would then have to call TheFiles.

The failure path in BM_Load also matters more now. It calls SkipWithError and then carries on with the loop body, while the benchmark library expects a range-based loop to be left explicitly after that call. With two more file variants, a reader that refuses one of them is a realistic outcome, and it should give one clear error rather than a series of pointless loads. A break directly after SkipWithError does that. For a file that loads, the loop body does what it did before.

The names Bmp and Tga stay on the old registrations, so results recorded under them remain comparable and a filter written for one exact name still selects it. The new ones are BmpTopDown and TgaTopDown under both BM_Load and BM_ReadAndCopy, which makes eight measurements instead of four. A filter such as Bmp that matches part of a name now picks up the top-down variant as well, which seems the natural reading. The temporary folder grows from roughly 24 MB to roughly 48 MB, and the destructor of Files already removes the whole folder.

I assume that both readers accept top-down files. The fixtures offer both settings, so the reader tests probably use them, but this still has to be checked by running the new benchmarks once. If a reader did refuse such a file, BM_Load would say so through its error message and not report a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight entries should appear without an error. The two floors of one format should lie close together, since they read files of equal length and copy the same number of rows. As a one-off check of the row mapping, the floor's bitmap for a top-down file can be compared byte for byte with the pixels of LoadImage for the same path. The two should be equal, because PixelLayout keeps rows bottom-up and a 24-bit row of 2000 pixels needs no padding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loading a 2000 x 2000 BMP and TGA file through the loader against the
-// least any reader must do: read the file and copy its pixels once into a
-// zeroed bitmap. The files are written at start-up in a temporary folder.
+// Loading 2000 x 2000 BMP and TGA files, stored bottom row first and top row
+// first, through the loader against the least any reader must do: read the
+// file and copy its pixels once into a zeroed bitmap. The files are written
+// at start-up in a temporary folder.
 // Run: build/dev/bench/input_own_benchmarks --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 constexpr int kSide = 2000;
 constexpr size_t kRowBytes = 3 * kSide;  // a multiple of 4: no padding
 
-// Gradients with noise, stored bottom row first as both formats keep them.
+// Gradients with noise. The same bytes serve both row orders: a file stored
+// top row first shows the picture upside down.
 testing::Bytes Pixels() {
   testing::Bytes pixels(kRowBytes * kSide);
   std::mt19937 random(3);
@@ -43,12 +45,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// One file, with what the floor must know of it to copy its rows.
+struct Picture {
+  fs::path path;
+  size_t pixel_offset = 0;
+  bool top_down = false;  // the first stored row is the top one
+};
+
 struct Files {
   fs::path folder;
-  fs::path bmp;
-  fs::path tga;
-  size_t pixel_offset_bmp = 54;
-  size_t pixel_offset_tga = 18;
+  Picture bmp;
+  Picture bmp_top_down;
+  Picture tga;
+  Picture tga_top_down;
 
   Files() {
     char pattern[] = "/tmp/pixtrate-bench-XXXXXX";
@@ -57,11 +66,21 @@
     fields.width = kSide;
     fields.height = kSide;
     fields.pixels = Pixels();
-    bmp = folder / "picture.bmp";
-    WriteFile(bmp, testing::MakeBmp(fields));
-    tga = folder / "picture.tga";
-    WriteFile(tga, testing::With(testing::TgaHeader(2, kSide, kSide, 24, 0),
-                                 fields.pixels));
+    bmp = {folder / "picture.bmp", 54, false};
+    WriteFile(bmp.path, testing::MakeBmp(fields));
+    // A negative height marks a top-down BMP file.
+    fields.height = -kSide;
+    bmp_top_down = {folder / "top_down.bmp", 54, true};
+    WriteFile(bmp_top_down.path, testing::MakeBmp(fields));
+    tga = {folder / "picture.tga", 18, false};
+    WriteFile(tga.path,
+              testing::With(testing::TgaHeader(2, kSide, kSide, 24, 0),
+                            fields.pixels));
+    // Bit 5 of the descriptor marks a top-down TGA file.
+    tga_top_down = {folder / "top_down.tga", 18, true};
+    WriteFile(tga_top_down.path,
+              testing::With(testing::TgaHeader(2, kSide, kSide, 24, 0x20),
+                            fields.pixels));
   }
   ~Files() { fs::remove_all(folder); }
 };
@@ -71,21 +90,23 @@
   return files;
 }
 
-void BM_Load(benchmark::State& state, bool tga) {
-  const std::string path = (tga ? TheFiles().tga : TheFiles().bmp).string();
+void BM_Load(benchmark::State& state, Picture Files::*which) {
+  const std::string path = (TheFiles().*which).path.string();
   for (auto _ : state) {
     std::optional<RasterImage> image = LoadImage(path);
-    if (!image) state.SkipWithError("the file did not load");
+    if (!image) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 
 // The floor: one read of the whole file and one copy of its pixel rows into
 // a zeroed bitmap of the picture's layout.
-void BM_ReadAndCopy(benchmark::State& state, bool tga) {
-  const fs::path& path = tga ? TheFiles().tga : TheFiles().bmp;
-  const size_t offset =
-      tga ? TheFiles().pixel_offset_tga : TheFiles().pixel_offset_bmp;
+void BM_ReadAndCopy(benchmark::State& state, Picture Files::*which) {
+  const Picture& picture = TheFiles().*which;
+  const fs::path& path = picture.path;
   const size_t size = fs::file_size(path);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
@@ -100,17 +121,30 @@
     PixelLayout layout;
     PixelMemory pixels = AllocatePixels(kSide, kSide, 24, &layout);
     for (int row = 0; row < kSide; ++row) {
+      // The bitmap keeps its bottom row first, whatever the file does.
+      const int stored = picture.top_down ? kSide - 1 - row : row;
       std::memcpy(pixels.get() + row * layout.stride,
-                  bytes.get() + offset + row * kRowBytes, kRowBytes);
+                  bytes.get() + picture.pixel_offset + stored * kRowBytes,
+                  kRowBytes);
     }
     benchmark::DoNotOptimize(pixels.get());
   }
 }
 
-BENCHMARK_CAPTURE(BM_Load, Bmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndCopy, Bmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Tga, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndCopy, Tga, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Bmp, &Files::bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCopy, Bmp, &Files::bmp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, BmpTopDown, &Files::bmp_top_down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCopy, BmpTopDown, &Files::bmp_top_down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Tga, &Files::tga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCopy, Tga, &Files::tga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, TgaTopDown, &Files::tga_top_down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCopy, TgaTopDown, &Files::tga_top_down)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixtrate
